The focus frame test should fail if a pointer-given focus leaves any mark on the control. Today it compares lightness alone, so a frame in another hue but as light as the base colour goes unnoticed, and users could see a stray frame after a click.

The pointer half of the focus check draws PE_FrameFocusRect with State_Enabled and State_HasFocus on a 60 by 24 image filled with the base colour, and it expects strongestContrast to be 0. That helper reports how far the most distinct pixel is from the base in lightness. A result of 0 therefore means that no pixel is lighter or darker than the base, which is weaker than saying that nothing is drawn. The highlight is a hue, and a blended or dimmed hue can land on the lightness of a dark base.

Suppose the base is rgb(30, 30, 30) and a regression leaves a one-pixel frame of rgb(0, 30, 60) around the edge. The lightness of both colours is 30, because it is the mean of the largest and the smallest component. strongestContrast gives 0 and the comparison passes although the frame is there. If the check counts the pixels whose value differs from the base, the same image gives 164, which is 60 twice plus 22 twice, and the comparison with 0 fails. An untouched image gives 0 either way.

I prefer a separate count to a change in strongestContrast. That helper answers whether something reads against its background, and lightness is a sensible measure for that question. Turning it into a general colour distance would shift what its results mean wherever a threshold is applied to them. The pointer case asks a different question, namely whether anything was painted, and exact equality answers it without a threshold. A count also says more on failure than a yes or no, since QCOMPARE prints how many pixels were touched.

The comparison should use the packed pixel value against base.rgba(), not QColor objects, because QColor equality also depends on the colour spec and on components finer than the 8 bits the image keeps. The new check is strictly tighter: an image whose pixels all equal the base also has no lightness contrast. It should hold with the style as it stands, which probably paints nothing at all without State_KeyboardFocusChange, since the frame is meant to show where the keyboard is.

@@ -26,6 +26,18 @@
     QPainter painter(&image);
     QApplication::style()->drawPrimitive(element, &option, &painter);
     return image;
+}
+
+// How many pixels of the image are not exactly the base colour, in hue as much as in lightness.
+int pixelsOffBase(const QImage& image, const QColor& base) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != base.rgba())
+                ++count;
+        }
+    }
+    return count;
 }
 
 // How far the most distinct pixel of the image is from the base colour, in lightness.
@@ -82,7 +94,8 @@
             const QImage pointer =
                 styledPrimitive(QStyle::PE_FrameFocusRect, palette,
                                 QStyle::State_Enabled | QStyle::State_HasFocus, QSize(60, 24));
-            QCOMPARE(strongestContrast(pointer, palette.color(QPalette::Base)), 0);
+            // Not a matter of contrast: a frame as light as the base would still be a frame.
+            QCOMPARE(pixelsOffBase(pointer, palette.color(QPalette::Base)), 0);
         }
     }
 
